The capture tests say little about how a captured stream is replayed. They check a stream's total length, but not when each datagram is due, what happens when the capture clock steps back, where the one-day replay limit falls, or whether a capture cut off in its last packet still plays. The one-line description of each stream is not checked either. Replay tools rely on these answers, so a mistake could play frames at the wrong moment without any test failing. Please cover these cases with tests, keep all existing checks, and leave the program unchanged.

The read-back test for the project's own captures looks at time in one place. It expects streamSeconds to be within 1e-6 of 239 * 0.008333, and then that cutShort is empty. That is a check on the total length only. The reader's header also declares streamOffsets, which gives the moment a replay plays each datagram, and that test never looks at those values.

The gap matters because a total says nothing about the middle of a stream. Suppose streamOffsets returned 0 for frames 1 to 238 and the correct value for frame 239. The length would still be about 1.9916 s and the existing expectation would hold, while a replay would send nearly the whole stream in one burst. So I want the individual offsets pinned, not just their last value.

For that test the expected offsets follow from the data. The frames are 8333 microseconds apart and the reader counts from the stream's first datagram, so frame i is due at 8333 * i: 0 for the first, 8333 for the second, 1991587 for the last. I compare integers exactly. The start time may have a part below one microsecond, but every frame shares that part, so it should cancel out when one time is subtracted from another.

The header makes a second promise that deserves its own case: offsets never decrease, and a datagram whose capture clock stepped back is due with the one before it. A laptop that corrects its clock during a capture can produce such a file. I use datagrams captured at 1000, 2000, 3500, 3000 and 2600 microseconds after the keep-alive. Plain subtraction would give 0, 1000, 2500, 2000 and 1600. The promised result is 0, 1000, 2500, 2500 and 2500, with a length of 0.0025 s.

In that case I also check the bytes of each datagram, because file order is part of the promise. Datagram i is filled with the value i, so a reader that sorted by time would show up through the wrong contents, even if its offsets looked sensible. I do not let the clock move forward again after the step back. The header is less explicit about that situation, and I prefer to assert only what it plainly states.

The offsets in that case also show where counting starts. The keep-alive is captured 1000 microseconds before the first server datagram, yet the first offset has to be 0. A schedule that counted from the keep-alive would begin at 1000, and the comparison of the whole vector would catch it.

The replay limit is currently approached from far away. The test with the three-day gap expects pickStream to return null and the error to contain "spans 72 h". A limit of two days would satisfy that equally well. The header sets kLongestReplaySeconds to 24 hours and says a stream is refused when it spans more than that, so the useful inputs lie close to that value.

I therefore build one stream that spans a second less than the limit and one that spans a second more, and I derive both from kLongestReplaySeconds instead of repeating the number. The first must be accepted by replayable and returned by pickStream; the second must be refused by both. I considered a stream of exactly one day, but the limit is a double and the conversion from microseconds could round either way. A margin of one second tests the rule without testing floating-point rounding.

The three-day case is still worth extending. It shows the refusal through pickStream, whose error also covers streams that do not match at all. Calling replayable directly on the only stream separates the two reasons. I clear error first, because pickStream has just filled it and a leftover message would make the check for a non-empty error meaningless. I also expect a length of three days less 0.001 s, since the first server datagram comes 1000 microseconds after t0.

A capture that ends in the middle of a packet is the remaining replay question. The header describes cutShort as the reason reading stopped early, with a crashed writer as the example, and the read-back test only covers the empty value. I write three server datagrams and take ten bytes off the end of the file. That leaves the last packet block incomplete, because the block for a 60-byte payload is far longer than ten bytes.

For that file I expect a non-empty cutShort, offsets of 0 and 1000, and a stream that pickStream still returns. I do not check the wording of cutShort, because it probably comes from the pcap library and could differ between versions. What matters to a user is that the two whole datagrams remain playable and that the loss of the third is reported.

The studio capture is the natural place to check describeStreams, as it already holds two streams from one server. The documented line gives server, subject, datagram count, duration and both endpoints. I look for "Hall A / walk: 120 datagrams over " and its counterpart for run with 60, cut out the line each one starts, and search within that line for the endpoints. Working line by line matters: a search over the whole text would accept the client of one stream on the line of the other. I leave the number of decimals in the duration open, as the header does not fix it, and I use formatIpv4 for the endpoint text so the test does not spell addresses out twice.

Three of the new cases need the same kind of file: one keep-alive for walk and a list of server datagrams at chosen times. I put that into a writeStream helper in the fixture, next to file, since it writes into the test's own folder. It only writes and leaves the reading to each test, because the truncated case has to shorten the file in between. PcapngFile suits this better than CaptureWriter: it takes explicit times and involves no thread, so the clock steps are exact and nothing has to be waited for. TearDown already removes the folder, so the new files need no cleanup of their own.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so I extend it to mention replay times. Each new expectation rests either on the reader's header or on times that the test itself writes, which should keep these cases stable if the implementation behind them is reworked.

@@ -1,6 +1,6 @@
 // Captures written and read back: the packets built around each datagram, the link types
-// captures come in, the Telmora traffic found among other traffic, and what a full disk or a
-// broken file does.
+// captures come in, the Telmora traffic found among other traffic, the times a replay plays a
+// stream at, and what a full disk or a broken file does.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,20 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string file(const char* name) const { return (folder / name).string(); }
 
+    // Writes a capture of one stream: a keep-alive for "walk", then one datagram from the server
+    // for each of `micros`, in that order. Datagram i holds 60 bytes of value i and is captured
+    // micros[i] microseconds after the keep-alive.
+    void writeStream(const char* name, const std::vector<std::uint64_t>& micros) const {
+        const Ipv4Endpoint server{loopback(1), 5000}, client{loopback(2), 60001};
+        const std::uint64_t t0 = 1765290000000000ull;
+        test::PcapngFile capture;
+        capture.udp(t0, client, server, bytesOf("mobu:walk"));
+        for (std::size_t i = 0; i < micros.size(); ++i)
+            capture.udp(t0 + micros[i], server, client,
+                        std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i)));
+        capture.write(file(name));
+    }
+
     fs::path folder;
 };
 
@@ -215,6 +229,10 @@
     // The first frame is at 8333 µs and the last at 240 × 8333 µs, so the stream spans 239
     // intervals, about 1.9916 s.
     EXPECT_NEAR(streamSeconds(*capture, stream), 239 * 0.008333, 1e-6);
+    // A replay plays each frame at its own distance from the first, not only the last one.
+    const std::vector<std::int64_t> offsets = streamOffsets(*capture, stream);
+    ASSERT_EQ(offsets.size(), 240u);
+    for (int i = 0; i < 240; ++i) EXPECT_EQ(offsets[i], 8333 * i) << "frame " << i;
     EXPECT_TRUE(capture->file.cutShort.empty());
 }
 
@@ -279,10 +297,81 @@
     const CapturedStream* run = pickStream(*read, "Hall A", "run", error);
     ASSERT_NE(run, nullptr) << error;
     EXPECT_EQ(run->datagrams.size(), 60u);
+    // The description has a line for each stream, from the server's endpoint to its own client's.
+    const std::string description = describeStreams(*read);
+    const auto text = [](const Ipv4Endpoint& endpoint) {
+        return formatIpv4(endpoint.address) + ":" + std::to_string(endpoint.port);
+    };
+    const std::pair<std::string, Ipv4Endpoint> described[] = {
+        {"Hall A / walk: 120 datagrams over ", client},
+        {"Hall A / run: 60 datagrams over ", other},
+    };
+    for (const auto& [start, receiver] : described) {
+        const std::size_t at = description.find(start);
+        ASSERT_NE(at, std::string::npos) << description;
+        const std::string line = description.substr(at, description.find('\n', at) - at);
+        EXPECT_NE(line.find(" s from " + text(server) + " to " + text(receiver)),
+                  std::string::npos)
+            << line;
+    }
     // No server is named "Hall B", so the result is null. The error lists the streams that are
     // available, with their datagram counts.
     EXPECT_EQ(pickStream(*read, "Hall B", "", error), nullptr);
     EXPECT_NE(error.find("Hall A / walk: 120 datagrams"), std::string::npos) << error;
+}
+
+TEST_F(CaptureFileTest, ACaptureClockThatStepsBackNeverTurnsTheReplayBack) {
+    // The clock reaches 3500 µs and then falls behind that twice.
+    writeStream("stepped.pcapng", {1000, 2000, 3500, 3000, 2600});
+    std::string error;
+    const std::optional<TelmoraCapture> read = readTelmoraCapture(file("stepped.pcapng"), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->streams.size(), 1u);
+    const CapturedStream& stream = read->streams[0];
+    ASSERT_EQ(stream.datagrams.size(), 5u);
+    // The datagrams keep the file's order, whatever their times say.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(read->file.datagrams[stream.datagrams[i]].bytes,
+                  std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i)));
+    // Counted from the server's first datagram, not from the keep-alive 1000 µs before it.
+    EXPECT_EQ(streamOffsets(*read, stream),
+              (std::vector<std::int64_t>{0, 1000, 2500, 2500, 2500}));
+    EXPECT_NEAR(streamSeconds(*read, stream), 0.0025, 1e-9);
+}
+
+TEST_F(CaptureFileTest, AStreamJustUnderTheReplayLimitPlaysAndOneJustOverItDoesNot) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(kLongestReplaySeconds) * 1000000;
+    const struct {
+        const char* name;
+        std::uint64_t span;
+        bool plays;
+    } cases[] = {
+        {"second-under.pcapng", limit - 1000000, true},
+        {"second-over.pcapng", limit + 1000000, false},
+    };
+    for (const auto& c : cases) {
+        writeStream(c.name, {1000, 1000 + c.span});
+        std::string error;
+        const std::optional<TelmoraCapture> read = readTelmoraCapture(file(c.name), error);
+        ASSERT_TRUE(read) << c.name << ": " << error;
+        ASSERT_EQ(read->streams.size(), 1u) << c.name;
+        EXPECT_EQ(replayable(*read, read->streams[0], error), c.plays) << c.name;
+        EXPECT_EQ(pickStream(*read, "", "walk", error) != nullptr, c.plays) << c.name;
+    }
+}
+
+TEST_F(CaptureFileTest, ACaptureCutOffInItsLastPacketStillReplaysWhatCameBefore) {
+    writeStream("cut.pcapng", {1000, 2000, 3000});
+    // Ten bytes short, the last packet's block is incomplete, as a crashed writer leaves it.
+    const fs::path path = folder / "cut.pcapng";
+    fs::resize_file(path, fs::file_size(path) - 10);
+    std::string error;
+    const std::optional<TelmoraCapture> read = readTelmoraCapture(path.string(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->file.cutShort.empty());
+    ASSERT_EQ(read->streams.size(), 1u);
+    EXPECT_EQ(streamOffsets(*read, read->streams[0]), (std::vector<std::int64_t>{0, 1000}));
+    EXPECT_NE(pickStream(*read, "", "walk", error), nullptr) << error;
 }
 
 TEST_F(CaptureFileTest, DamagedTimesAreSkippedAndAStreamSpanningDaysIsNotReplayed) {
@@ -309,6 +398,12 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(pickStream(*read, "", "walk", error), nullptr);
     EXPECT_NE(error.find("spans 72 h"), std::string::npos) << error;
+    // The length itself is the reason. The first server datagram came 1000 µs after t0.
+    ASSERT_EQ(read->streams.size(), 1u);
+    EXPECT_NEAR(streamSeconds(*read, read->streams[0]), 3 * 86400 - 0.001, 1e-6);
+    error.clear();
+    EXPECT_FALSE(replayable(*read, read->streams[0], error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The capture holds only an mDNS datagram and an announcement, and no keep-alive or server frames.
